A floor volume that is turned in its scene gets a footprint that is too large. Floor::InsideWorld compares x and z with the volume's axis-aligned world bounds, so the empty corners around a turned volume count as part of the world. A stone knocked out there stays alive until it has fallen far below the floor.

For a turned or tilted volume, the footprint should be the outline of its box seen from above, and positions in those corners should count as outside. Unturned volumes must give the same answers as today, and the height limits stay as they are.

InsideWorld accepts a position when it lies between lo and hi on x and z for some volume, and between lo.y - kDepthBelow and hi.y + kHeightAbove on y. The lo and hi values are the minimum and maximum of the eight transformed corners. For a volume whose edges run along the world axes, that rectangle is exactly the footprint. For a turned volume, it is the smallest axis-aligned rectangle around the footprint, and the comment beside the corner loop already admits that a volume may be turned.

Take a volume 60 units wide in x and z, centred on the origin and turned 45 degrees about y. Its corners reach about 42.4 on each axis, so lo and hi are about -42.4 and 42.4 in both x and z. The real footprint is a diamond in which |x| + |z| is at most about 42.4. The position (40, 0, 40) is far outside that diamond, yet both coordinates pass the comparison. If the height also fits, InsideWorld returns true.

This matters because Al calls LeaveWorld on a stone as soon as InsideWorld says no. A stone that flies off past a turned floor's side is meant to be dead at that moment. Today it goes on falling in the empty corner, and only the lower y limit can catch it, kDepthBelow under the volume's bottom. If something in that corner holds the stone up, the bounds never declare it dead at all.

One option is to transform the position into the volume's local frame and compare it with the box there. That works for a volume turned only about y, but it goes wrong for a tilted one. The height margins are world distances along world y, and a point high above a tilted box moves sideways in the local frame. The footprint has to be the box's projection onto the xz plane, so I want a test in that plane.

That projection has a convenient shape. Seen from above, a box is a convex outline with at most three pairs of parallel sides, one pair for each edge direction. For each direction, I take a normal perpendicular to the projected half edge. The outline's reach along that normal is the sum of the absolute dot products of the normal with all three half edges. A point is inside when its offset from the projected middle, measured along each normal, does not exceed the matching reach. This avoids building a convex hull from eight points, and it covers yaw and tilt with the same arithmetic.

Sides that run along x or z need no entry of their own, because lo and hi already state those limits. AddSides therefore skips a half edge whose projected x or z is zero. That also covers a vertical edge, which projects to a point. An unturned volume should end up with no entries, so its answer comes from the same comparisons as today, including positions exactly on the boundary. This relies on TransformPoint leaving the untouched coordinates identical for an unrotated transform, which is probably so, since the off-axis terms are exact zeros.

For the turned volume above, the projected half edges along local x and z have components of about 21.2 in size, and each normal has a reach of about 900. The position (40, 0, 40) gives about 1697 along one of the normals, so it is now outside. The position (40, 0, 0) gives about 848.5 in size along both, so it stays inside, which is right because the diamond's tip is at about 42.4. For the same volume unturned, (29.9, 0, -29.9) meets no side entries and passes on lo and hi alone, as it does now.

I leave the normals at the length of the half edge instead of normalising them. Offset and reach scale by the same factor, so the comparison is unaffected, and there is no division that could fail on a very short projected edge. A rotation of 90 degrees may leave a tiny rounding remainder, so an extra entry appears. That is harmless, because the reach along any direction is a true limit of the outline, and the result can differ only by rounding at the very edge.

The outline belongs in Box, next to lo and hi. It is computed from the same transform, center and size as the corners, so it is valid for exactly as long as they are and the cache needs no further key. Each query then pays only for the slanted sides of volumes whose bounds already contain the position. With several volumes, a position still counts as inside when any one of them accepts it.

The y comparison stays on lo.y and hi.y, so a tilted volume keeps its present height range across the whole footprint. Following the sloping top and bottom would change what the two margins mean, and nothing here needs that. The kWorldLimit fallback also stays, since it applies only when there are no boxes.

A test should turn a square volume 45 degrees about y, then expect (40, 0, 40) outside and (40, 0, 0) inside at a height within the limits. A second case should tilt the turned volume, so that all three edges slant, and probe both sides of the resulting outline. A case with two volumes, one covering the other's empty corner, would pin down that one accepting volume is enough. The unturned checks at 29.9 and 30.1 should hold without any change.

@@ -13,9 +13,19 @@
 }
 
 namespace {
-/// A floor volume's world box.
+/// Two opposite sides of a volume's outline seen from above (x and z): a point lies between them while its
+/// offset from the outline's middle, measured along `normal`, is at most `reach` either way.
+struct Sides {
+    eng::Vec2 normal{0, 0};  ///< not unit length; `reach` is scaled alike
+    float reach = 0;
+};
+/// A floor volume's world bounds, and what its outline seen from above cuts off them when it is turned.
 struct Box {
     eng::Vec3 lo, hi;
+    /// The volume's middle, x and z.
+    eng::Vec2 middle{0, 0};
+    /// The slanted sides only, at most three pairs: those along x or z are told by lo and hi.
+    std::vector<Sides> slanted{};
 };
 /// What a volume's box is made from: the same values give the same box.
 struct VolumeInput {
@@ -29,8 +39,9 @@
                std::memcmp(&world, &o.world, sizeof world) == 0;
     }
 };
-/// The volumes' boxes as of one physics step: every stone asks each step, the boxes stand still. A new
-/// step looks at what the boxes are made from and makes them again only when that changed.
+/// The volumes' boxes, outlines included, as of one physics step: every stone asks each step, the boxes
+/// stand still. A new step looks at what the boxes are made from and makes them again only when that
+/// changed.
 struct BoxCache {
     const eng::Engine* engine = nullptr;
     double fixedTime = -1;
@@ -41,6 +52,35 @@
 BoxCache& Cache() {
     static BoxCache c;
     return c;
+}
+/// Gives `b` the slanted sides of the outline of the box `center`, `size` under `t`. Seen from above, a box
+/// has a pair of sides along each of its three edge directions (fewer when an edge stands upright), and
+/// reaches across such a pair as far as its half edges together carry it.
+void AddSides(Box& b, const eng::Transform& t, const eng::Vec3& center, const eng::Vec3& size) {
+    const eng::Vec3 middle = t.TransformPoint(center);
+    b.middle = eng::Vec2(middle.x, middle.z);
+    eng::Vec2 halfEdges[3];
+    for (int axis = 0; axis < 3; ++axis) {
+        eng::Vec3 tip = center;
+        tip[axis] += 0.5f * size[axis];
+        const eng::Vec3 half = t.TransformPoint(tip) - middle;
+        halfEdges[axis] = eng::Vec2(half.x, half.z);
+    }
+    for (const eng::Vec2& edge : halfEdges) {
+        // Along x, along z or upright: lo and hi say it already.
+        if (edge.x == 0 || edge.y == 0) continue;
+        Sides s;
+        s.normal = eng::Vec2(-edge.y, edge.x);
+        for (const eng::Vec2& half : halfEdges) s.reach += std::fabs(glm::dot(s.normal, half));
+        b.slanted.push_back(s);
+    }
+}
+/// Whether `p` lies between all slanted sides of the outline (always so for a volume that is not turned).
+bool WithinSides(const Box& b, const eng::Vec3& p) {
+    const eng::Vec2 offset = eng::Vec2(p.x, p.z) - b.middle;
+    for (const Sides& s : b.slanted)
+        if (std::fabs(glm::dot(s.normal, offset)) > s.reach) return false;
+    return true;
 }
 }  // namespace
 
@@ -77,8 +117,8 @@
             cache.inputs = inputs;
             cache.boxes.clear();
             for (const VolumeInput& in : inputs) {
-                // The box's world bounds, from its eight corners (a floor volume is seldom turned, but may
-                // be).
+                // The box's world bounds, from its eight corners. A floor volume is seldom turned, but may
+                // be: it then leaves the corners of these bounds empty, and its slanted sides tell where.
                 const eng::Transform& t = in.floor->transform();
                 Box b{eng::Vec3(INFINITY), eng::Vec3(-INFINITY)};
                 for (int c = 0; c < 8; ++c) {
@@ -87,13 +127,14 @@
                     b.lo = glm::min(b.lo, w);
                     b.hi = glm::max(b.hi, w);
                 }
+                AddSides(b, t, in.center, in.size);
                 cache.boxes.push_back(b);
             }
         }
     }
     for (const Box& b : cache.boxes)
         if (p.x >= b.lo.x && p.x <= b.hi.x && p.z >= b.lo.z && p.z <= b.hi.z && p.y >= b.lo.y - kDepthBelow &&
-            p.y <= b.hi.y + kHeightAbove)
+            p.y <= b.hi.y + kHeightAbove && WithinSides(b, p))
             return true;
     if (!cache.boxes.empty()) return false;
     return std::fabs(p.x) <= kWorldLimit && std::fabs(p.y) <= kWorldLimit && std::fabs(p.z) <= kWorldLimit;
